The print job tests can only run the fake clock past every pending timer at once, whatever delay each was given. So no test can show an export that is still running just before its limit, or one export running out of time while a later one carries on. Let a test move the fake clock forward by a chosen amount, so that only the timers due by then fire, in the order they fall due. Add cases around an export's time limit, for two exports with limits apart or together, and for a print view left open meanwhile.

The fake engine records every timer a job starts, together with its delay, but the delay plays no part in when the timer fires. `run_clock` moves the whole `timers` map into a local `due` and calls `fire` on each entry, and its comment says outright that the delays are ignored. For a test, time therefore has two states: nothing has fired, or everything has.

That is enough to show that a job can be given up, but not when. The test `EveryJobIsSettledBeforeThePageStopsWaiting` shows the limitation well. It checks that one timer exists and that its `delay` is under 90 seconds, and it stops there. It inspects the number handed to the fake and never sees the event that the page is waiting for.

The second gap concerns jobs that overlap. Suppose one export starts at 0 ms and another at 37,500 ms, each with a delay of 75,000 ms. Under the present lines `run_clock` fires both timers, so both exports time out. A mistake that settled the wrong job, or both jobs, when the first limit passed would look the same as correct behaviour, because the fake cannot produce the moment between the two limits.

What I need is a clock with a position. I give the fake a `now` that starts at zero, and each `Timer` gets a `due` beside its `delay`, filled in by `start_timer` as `now + delay`. I keep `delay` because the 90-second check reads it, and because the new tests read a job's own limit from it instead of repeating a number.

The new `advance` works out the moment it has to reach and then repeatedly takes the timer with the smallest `due`. It stops when there is none left or when the earliest lies beyond that moment, and finally sets `now` to it. The comparison is inclusive: a timer whose `due` equals the moment reached does fire. In the overlapping example, advancing from 37,500 ms by another 37,500 ms reaches 75,000 ms, so the first timer fires. The second is due at 112,500 ms and stays in the map.

I considered copying the approach of `run_clock`, that is, moving the due timers out first and then firing them. That is simpler, but it gives the wrong answer when one callback cancels another timer that is due in the same stretch, since the cancelled one has already left `timers` and would fire anyway. The `PrintBackend` interface says that a timer fires once unless it is cancelled first, so `advance` takes out one timer at a time and looks at the map again after each callback.

The order inside that loop matters. `fire` is moved out and the entry erased before the callback runs, so a callback that cancels its own id or changes the map cannot invalidate anything still in use. `now` is set to the timer's `due` before the call, so a timer started from inside a callback counts from the moment that callback belongs to and not from the end of the stretch. If such a timer falls due within the same stretch, it fires as well.

Two timers can share a `due`. `std::min_element` returns the first smallest element, and the map is ordered by id, so the one started earlier goes first, which keeps the tests deterministic. The one shape that would not end is a callback that keeps starting timers with no delay. A time limit has no reason to do that, so I do not guard against it.

I leave `run_clock` behaving as it does. It is still the shortest way to say that time has run out when the amount is of no interest, and changing it would alter what tests that rely on it set up. Its comment should say that `now` does not move and point to `advance`, because otherwise the two calls look interchangeable. The comments on the class and on `cancel_timer` name the calls that run callbacks or take timers out, so they have to mention the new one too.

With the clock in place, the 90-second test can check the outcome as well as the number. After the existing comparison it advances by 90 seconds less one millisecond, which is 89,999 ms, and expects the single timed-out event. Any whole-millisecond delay that passes the strict comparison is at most 89,999 ms, so the timer must have fired by then. The existing check stays as it is.

Two more tests sit on the boundary itself. In the first, the page loads one millisecond before the limit, the print job starts, and no event has been sent; one further millisecond must bring the timeout. This pins down that a load does not restart the limit, which fits the documented promise that each export whose view was built sends its event within `kExportLimit`. In the second, the engine finishes a whole PDF one millisecond before the limit. The file must be in place, and an hour later there must still be exactly one event, the successful one.

For overlapping exports I start the second one halfway through the first one's limit and then advance to exactly that limit. Only the first may fail: its view is closed, its part file is gone and its old target still reads "OLD". The second must keep its part file and one remaining timer, and must then finish normally. I compare the two part paths taken from `pdf_jobs` instead of counting files, because that also shows which job was cleaned up. A companion test starts both exports at the same moment, loads only one of them, and expects two timeouts from a single advance.

The last case is a print view left open while an export runs out of time. The print jobs are documented to keep their view until the next print job starts, so after an hour only `pdf-export-1` may be closed, and `print-0` goes only when `print-2` arrives. A cleanup that closed too much when a limit passes would show up here.

These tests read the limit from the recorded timer and do not assume that it equals `kExportLimit`, although it probably does. They therefore keep working if the limit is tuned, as long as it stays under the page's 90 seconds. As for headers, `std::min_element` needs `<algorithm>`, and since the file now does clock arithmetic of its own I include `<chrono>` directly as well. The change is confined to the fake and its tests, so the jobs themselves behave exactly as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -41,7 +43,7 @@
 }
 
 // Callbacks handed in are stored under their label or timer id and run only when a test calls
-// load, run_clock or end_job, or invokes a view's failed itself.
+// load, advance, run_clock or end_job, or invokes a view's failed itself.
 class FakeEngine : public platform::PrintBackend {
  public:
   struct View {
@@ -51,6 +53,8 @@
   };
   struct Timer {
     std::chrono::milliseconds delay;
+    // The moment on the fake clock at which the delay is over.
+    std::chrono::milliseconds due;
     std::function<void()> fire;
   };
 
@@ -79,19 +83,38 @@
   }
   std::uint64_t start_timer(std::chrono::milliseconds delay, std::function<void()> fire) override {
     // Ids start at 1 because the counter is raised first, so 0 is never handed out.
-    timers[++last_timer] = {delay, std::move(fire)};
+    timers[++last_timer] = {delay, now + delay, std::move(fire)};
     return last_timer;
   }
-  // Cancelling an id that is unknown or has already been taken out by run_clock does nothing.
+  // Cancelling an id that is unknown or has already been taken out by advance or run_clock does
+  // nothing.
   void cancel_timer(std::uint64_t id) override { timers.erase(id); }
 
   // The view stays in the map, so a second call plays a reload; a label that is not open makes
   // at() throw.
   void load(const std::string& label) { views.at(label).loaded(); }
+  // The clock moves on by `by`: the timers due by then fire, the earliest first, and the others
+  // stay. A timer due at exactly the moment reached does fire.
+  void advance(std::chrono::milliseconds by) {
+    const auto until = now + by;
+    while (true) {
+      // Looked up anew after each callback, which may have cancelled a timer or started one that
+      // falls due within the same stretch. Among equals the lowest id comes first.
+      auto next = std::min_element(timers.begin(), timers.end(),
+                                   [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == timers.end() || next->second.due > until) break;
+      now = next->second.due;
+      auto fire = std::move(next->second.fire);
+      timers.erase(next);
+      fire();
+    }
+    now = until;
+  }
   // The clock runs past every timer's time.
   void run_clock() {
     // The timers are moved out before any fires, so a callback that cancels or starts one changes
-    // `timers` and not the map being walked. The delays are ignored.
+    // `timers` and not the map being walked. The delays are ignored and `now` stays where it is;
+    // advance is the call that honours both.
     auto due = std::move(timers);
     for (auto& [id, t] : due) t.fire();
   }
@@ -114,6 +137,8 @@
   std::map<std::string, std::pair<fs::path, PdfDone>> pdf_jobs;
   std::map<std::uint64_t, Timer> timers;
   std::uint64_t last_timer = 0;
+  // The fake clock's time since the engine was made; only advance moves it.
+  std::chrono::milliseconds now{0};
 };
 
 struct Rig {
@@ -296,6 +321,39 @@
   ASSERT_EQ(rig.engine->timers.size(), 1u);
   // The comparison is strict: a limit of 89 seconds passes and one of 90 fails.
   EXPECT_LT(rig.engine->timers.begin()->second.delay, std::chrono::seconds(90));
+  // One millisecond before the 90 seconds are over, the outcome has been sent.
+  rig.engine->advance(std::chrono::seconds(90) - std::chrono::milliseconds(1));
+  EXPECT_EQ(rig.events(), failed_with(kTimedOut));
+}
+
+TEST(PrintJobs, ALateLoadDoesNotExtendTheTimeLimit) {
+  Rig rig;
+  rig.export_to((rig.dir / "a.pdf").string());
+  ASSERT_EQ(rig.engine->timers.size(), 1u);
+  const auto limit = rig.engine->timers.begin()->second.delay;
+  rig.engine->advance(limit - std::chrono::milliseconds(1));
+  rig.engine->load("pdf-export-0");
+  EXPECT_EQ(rig.engine->pdf_jobs.size(), 1u) << "there is still time, so the job starts";
+  EXPECT_TRUE(rig.app.events.empty());
+  // The limit counts from the command, so the print job gets only what the load left over.
+  rig.engine->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rig.events(), failed_with(kTimedOut));
+  EXPECT_TRUE(part_files(rig.dir.path()).empty());
+}
+
+TEST(PrintJobs, AJobThatEndsJustBeforeTheLimitSucceedsAndStaysSettled) {
+  Rig rig;
+  const fs::path out = rig.dir / "a.pdf";
+  rig.export_to(out.string());
+  ASSERT_EQ(rig.engine->timers.size(), 1u);
+  const auto limit = rig.engine->timers.begin()->second.delay;
+  rig.engine->load("pdf-export-0");
+  rig.engine->advance(limit - std::chrono::milliseconds(1));
+  rig.engine->end_job("pdf-export-0", kPdf);
+  // The clock passes the limit of a job that is already over.
+  rig.engine->advance(std::chrono::hours(1));
+  EXPECT_EQ(slurp(out), kPdf);
+  EXPECT_EQ(rig.events(), std::vector<std::string>{"pdf-export-done {\"ok\":true}"});
 }
 
 TEST(PrintJobs, ABadOutputPathEndsTheJobThroughItsEvent) {
@@ -347,6 +405,63 @@
   EXPECT_TRUE(part_files(rig.dir.path()).empty());
 }
 
+TEST(PrintJobs, AnExportThatRunsOutOfTimeLeavesALaterOneRunning) {
+  Rig rig;
+  const fs::path a = rig.dir / "a.pdf";
+  const fs::path b = rig.dir / "b.pdf";
+  put(a, "OLD");
+  rig.export_to(a.string());
+  ASSERT_EQ(rig.engine->timers.size(), 1u);
+  const auto limit = rig.engine->timers.begin()->second.delay;
+  // The second export starts halfway through the first one's time.
+  rig.engine->advance(limit / 2);
+  rig.export_to(b.string());
+  rig.engine->load("pdf-export-0");
+  rig.engine->load("pdf-export-1");
+  const fs::path part_a = rig.engine->pdf_jobs.at("pdf-export-0").first;
+  const fs::path part_b = rig.engine->pdf_jobs.at("pdf-export-1").first;
+
+  rig.engine->advance(limit - limit / 2);
+  EXPECT_EQ(rig.events(), failed_with(kTimedOut));
+  EXPECT_EQ(rig.engine->closed, std::vector<std::string>{"pdf-export-0"});
+  EXPECT_FALSE(fs::exists(part_a));
+  EXPECT_TRUE(fs::exists(part_b)) << "the running job keeps its part file";
+  EXPECT_EQ(rig.engine->timers.size(), 1u) << "the running job keeps its time limit";
+
+  rig.engine->end_job("pdf-export-1", kPdf);
+  EXPECT_EQ(slurp(a), "OLD");
+  EXPECT_EQ(slurp(b), kPdf);
+  ASSERT_EQ(rig.events().size(), 2u);
+  EXPECT_EQ(rig.events().back(), "pdf-export-done {\"ok\":true}");
+  EXPECT_TRUE(part_files(rig.dir.path()).empty());
+}
+
+TEST(PrintJobs, TwoExportsOutOfTimeTogetherEachSendTheirEvent) {
+  Rig rig;
+  rig.export_to((rig.dir / "a.pdf").string());
+  rig.export_to((rig.dir / "b.pdf").string());
+  // One is printing and the other still loading when the same moment ends both.
+  rig.engine->load("pdf-export-0");
+  rig.engine->advance(std::chrono::hours(1));
+  const std::string timed_out = failed_with(kTimedOut).front();
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{timed_out, timed_out}));
+  EXPECT_TRUE(rig.engine->views.empty());
+  EXPECT_TRUE(part_files(rig.dir.path()).empty());
+}
+
+TEST(PrintJobs, APrintViewOutlivesAnExportThatRunsOutOfTime) {
+  Rig rig;
+  rig.call("print_native", {{"html", "<p>one</p>"}});
+  rig.engine->load("print-0");
+  rig.export_to((rig.dir / "a.pdf").string());
+  rig.engine->advance(std::chrono::hours(1));
+  EXPECT_EQ(rig.events(), failed_with(kTimedOut));
+  EXPECT_EQ(rig.engine->closed, std::vector<std::string>{"pdf-export-1"});
+  // However long the dialog stays open, only the next print closes the view behind it.
+  rig.call("print_native", {{"html", "<p>two</p>"}});
+  EXPECT_EQ(rig.engine->closed, (std::vector<std::string>{"pdf-export-1", "print-0"}));
+}
+
 TEST(PrintJobs, WithoutAWindowBothCommandsRefuse) {
   // Built by hand instead of with Rig, because Rig always sets a backend.
   TestApp app;
